Several pacing statistics tests expect figures that a wrong calculation would also produce. The case described as the first of equal gaps has no equal gaps. The second window's last start is not checked, and the first window's is 30 s, the same as the window's length. In the run summary, counting the first frame's work among the later frames would not change the expected median or P99. Make the tests tell these mistakes apart, including for runs whose clock does not start at zero. The existing expected values must stay, and the pacing code must not change.

The weakness here is in the choice of inputs, not in the pacing arithmetic. A check is only useful if a plausible mistake changes the value it compares, and several checks in these tests do not meet that condition. The clearest one is longestFrameGap({0, 300, 400}), whose comment says it covers the first of equal gaps. Its gaps are 300 and 100, so nothing is equal, and it returns 2 frames after the gap whichever way a tie is decided.

For the tie I use {0, 300, 310, 610}, whose gaps are 300, 10 and 300. If the first longest gap wins, three frames start after it; if the last one wins, only one does. The expected 3 therefore settles the question, while Longest is 300 either way. The header does not mention ties, so the rule I pin is the one the existing comment states, and the implementation probably keeps the first by comparing strictly. The {0, 300, 400} case stays, because a gap straight after the first frame is still worth checking, but its comment has to describe that instead.

The windows have a similar coincidence. The first window's LastStart is expected to be 30 s, which is also the length of a window, so code that reported the elapsed span instead of the start would pass. The second window is where the two differ, yet only its Frames and ErrorMedian are checked. The first window has 300 intervals in 30 s, so each is 100 ms, and the second has 298 intervals of 101 ms, which is 30.098 s. Its last frame therefore starts at 60.098 s, or 60098000000 ns. The header says the next window begins at the closing frame, so WindowFirst must end at 300 plus 298, which is 598.

A short run that begins at 500 s makes the same point more directly. Monotonic times need not be near zero, and a comparison of the absolute time with 30 s would close a window far too early. Frames at 500, 510 and 520 s must close nothing, and the one at 530 s must close a window of three intervals with no error. A further frame at 560 s closes a window with a single interval. Against a 10 s target its error is 20 s, and that also shows that the earlier intervals do not leak into the new window.

The summary has the subtlest problem. The later frames' work is 8, 5 and 9, and the first frame's work is 5. If pacingSummary wrongly included the first frame, the sorted values would be 5, 5, 8 and 9. The header describes percentile as the nearest rank rounded, so the median position 1.5 rounds to 2 and still gives 8, and P99 still gives 9. Both checks pass with or without the mistake they should catch. StartErrorMedian and StartErrorP99 are also both 10, so swapping those two would go unnoticed.

I considered making the first frame slow in the existing run, but that would change its present errors and replace expectations that are correct. A separate run keeps them and makes its purpose clear. A brief comment beside the old work figures explains why the second run exists.

The new run starts at 1000 and its first frame takes 40, so its work cannot be confused with its present time of 1040. The later work is again 8, 5 and 9, giving 8 and 9, whereas including the first frame would give 9 and 40. The start intervals are 100, 110 and 120, so the errors are 0, 10 and 20, and the median 10 differs from the P99 of 20. The longest gap is the last one, with one frame after it. The presents are 68, 107 and 124 apart, which gives errors of 32, 7 and 24, so the median is 24 and the P99 is 32.

All of this uses functions and fields that the header already declares, so no new include is needed. Every existing expected value is kept, and the pacing code itself does not change.

@@ -49,15 +49,20 @@
     EXPECT_EQ(windows[0].LastStart, 30 * kSecond);
     EXPECT_EQ(windows[0].Frames, 300u);
     EXPECT_EQ(windows[0].ErrorMedian, 0);
+    EXPECT_EQ(windows[1].LastStart, 60098000000);  // 298 intervals of 101 ms after the first 30 s
     EXPECT_EQ(windows[1].Frames, 298u);  // 30 s of intervals a millisecond longer
     EXPECT_EQ(windows[1].ErrorMedian, 1000000);
     EXPECT_EQ(pacing.StartTimes.size(), 651u);
+    EXPECT_EQ(pacing.WindowFirst, 598u);  // the frame that closed the second window
 }
 
 TEST(PacingStats, LongestGapCountsTheFramesAfterIt) {
     EXPECT_EQ(longestFrameGap({0, 10, 20, 520, 530}).Longest, 500);
     EXPECT_EQ(longestFrameGap({0, 10, 20, 520, 530}).FramesAfter, 2u);
-    EXPECT_EQ(longestFrameGap({0, 300, 400}).FramesAfter, 2u);  // the first of equal gaps
+    EXPECT_EQ(longestFrameGap({0, 300, 400}).FramesAfter, 2u);  // right after the first frame
+    const FrameGap equal = longestFrameGap({0, 300, 310, 610});
+    EXPECT_EQ(equal.Longest, 300);
+    EXPECT_EQ(equal.FramesAfter, 3u);  // the first of equal gaps
     EXPECT_EQ(longestFrameGap({0}).Longest, 0);
     EXPECT_EQ(longestFrameGap({}).FramesAfter, 0u);
 }
@@ -75,6 +80,8 @@
     EXPECT_EQ(s.StartErrorMedian, 10);  // errors 0, 10, 10
     EXPECT_EQ(s.StartErrorP99, 10);
     EXPECT_EQ(s.FirstFrameWork, std::optional<int64_t>(5));
+    // Counting the first frame's 5 as well would change neither figure of the work; the run with
+    // a slow first frame below tells the two apart.
     EXPECT_EQ(s.WorkMedian, 8);  // the later frames' work: 8, 5, 9
     EXPECT_EQ(s.WorkP99, 9);
     EXPECT_EQ(s.PresentErrorMedian, 6);  // presents 103, 107, 94 apart
@@ -86,4 +93,43 @@
     EXPECT_EQ(none.WorkMedian, 0);
 }
 
+TEST(PacingStats, WindowsAreMeasuredFromTheirFirstFrame) {
+    FramePacing pacing;
+    pacing.TargetInterval = 10 * kSecond;
+    // The clock is already at 500 s when the run begins.
+    for (int64_t at : {500, 510, 520})
+        EXPECT_FALSE(notePacedFrame(pacing, at * kSecond, (at + 1) * kSecond)) << at;
+    const std::optional<PacingWindow> even =
+        notePacedFrame(pacing, 530 * kSecond, 531 * kSecond);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->LastStart, 530 * kSecond);
+    EXPECT_EQ(even->Frames, 3u);
+    EXPECT_EQ(even->ErrorMedian, 0);
+    // A single interval of 30 s is a window of its own.
+    const std::optional<PacingWindow> stalled =
+        notePacedFrame(pacing, 560 * kSecond, 561 * kSecond);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->Frames, 1u);
+    EXPECT_EQ(stalled->ErrorMedian, 20 * kSecond);
+}
+
+TEST(PacingStats, SummaryKeepsASlowFirstFrameApart) {
+    FramePacing pacing;
+    pacing.TargetInterval = 100;
+    const int64_t starts[] = {1000, 1100, 1210, 1330};
+    const int64_t presents[] = {1040, 1108, 1215, 1339};
+    for (int i = 0; i < 4; ++i)
+        notePacedFrame(pacing, starts[i], presents[i]);
+    const PacingSummary s = pacingSummary(pacing);
+    EXPECT_EQ(s.LongestGap.Longest, 120);
+    EXPECT_EQ(s.LongestGap.FramesAfter, 1u);
+    EXPECT_EQ(s.StartErrorMedian, 10);  // errors 0, 10, 20
+    EXPECT_EQ(s.StartErrorP99, 20);
+    EXPECT_EQ(s.FirstFrameWork, std::optional<int64_t>(40));
+    EXPECT_EQ(s.WorkMedian, 8);  // 8, 5, 9 without the 40
+    EXPECT_EQ(s.WorkP99, 9);
+    EXPECT_EQ(s.PresentErrorMedian, 24);  // presents 68, 107, 124 apart
+    EXPECT_EQ(s.PresentErrorP99, 32);
+}
+
 }  // namespace
